The out-of-memory tests for callbacks say much about initiators and little about responders. For a request callback they check only whether its installation succeeds or is refused. They do not check that a refused installation can be repeated, or that removal needs no memory. The cases for the library's own thread exercise initiators. Please cover a responder there too: requests arrive in order despite failed allocations, wait while there is no memory, reach a callback whose thread starts without memory, and arrive again after a broker restart. A service that silently loses requests under memory pressure is as bad as a lost response.

The opening comment promises that whatever fails, everything is delivered once there is memory again. For a responder, the present lines support only a small part of that promise. The case for installing a request callback sends a request with uuid "5". It then checks that the request reached the handler or, after a refusal, that an explicit `receive` still gets it. The attempt ends there.

Two properties of the installation itself are therefore left open. After a refusal, nothing shows that the same responder accepts a callback once there is memory. Nothing shows either that the callback can be removed while each allocation of the calling thread would fail. Removal matters most exactly then, because a program that is short of memory probably wants to shut things down.

The second gap is the library's own thread. The cases next to my insertion points construct an `Initiator` and look at responses, events or outcomes. A responder with a callback also has a thread that reads messages, allocates four strings for each request and calls the handler. The endpoint code is probably shared between the two sides, but that still has to be checked, and a test should not rest on it. Serving a category again after a reconnect is in any case a responder's own task.

I considered adding a responder to the existing cases. The difficulty is that `failingElsewhere` counts the allocations of all threads other than the test's own. With an initiator's thread and a responder's thread both running, a failure at position `first` could hit either of them, and the checks would no longer say which side was tested. Separate cases, in which the initiator has no callback and so needs no thread, make each injected failure belong to the responder.

In the installation case, the refused branch now installs the callback again after it has received "5". Both branches then reach the removal with a callback in place, so the removal really removes something. It runs with `failingHere.begin(1, FailingAllocations::all)`, and the check that `end()` gives 0 means that no allocation was even attempted. I store the status in `removed` before calling `end()`, so that the checks themselves do not run while allocations fail. Afterwards a request with uuid "6" must come back from `receive`, because a responder without a callback queues requests again.

Take the attempt whose first allocation fails and whose installation returns `noMemory`. Under the present lines, `receive` yields "5" and the attempt is over. Under the new lines, the same attempt goes on to a successful installation, a removal without allocations, and a `receive` that yields "6". An attempt with a successful installation first sees one delivered request and then follows the same path from the removal on.

For the order of delivery I use twelve rounds with three requests each, and let 1 + `first` % 3 allocations fail from position `first` on. With `first` = 4, allocations 4 and 5 fail; with `first` = 5, allocations 5, 6 and 7 fail; with `first` = 12, only allocation 12 does. The public header says that received strings are allocated one by one with malloc, so three requests need at least twelve successful allocations. Hence a position up to 12 is always reached, and I can require at least one failure in every round instead of guessing a total.

Nobody answers these requests, because `Counts::request` only records the uuid, frees the strings and counts the request. If all rounds shared one initiator, its unanswered requests would add up, and the library may refuse a send with too many of them pending. Each round therefore makes its own responder, category and initiator, so at most three requests are pending on one connection. It also means that the uuids start at 0 in every round, which keeps the comparison simple.

The payload size needs some care. A responder that does not read makes the broker hold back what no longer fits into the socket, and the header says that such a wait can end with IPC_OVERLOADED. I use 20 000 bytes in the order case, which is well beyond a short string but small enough that three requests should fit into a socket buffer. The case in which every allocation fails keeps the short default payload. A payload of a megabyte there would test the broker's patience rather than the library's handling of missing memory.

The case for lasting shortage waits until at least five allocations have failed, and then requires that no request has been delivered. Once the failures end, the one request must arrive with uuid 7. The case for a thread that starts without memory sends uuid 3 before any callback exists, so the installation has to pick up a waiting request. There I require a failure only for `first` = 1, since a later position may lie beyond what the thread allocates for a single request.

For the broker restart, I give the responder the options from `watched(counts)`, so that the restored connection can be awaited. The header states that the category served is in effect when that change is reported. One send after it must therefore be enough, and I do not repeat the send in a loop that could hide a late registration. The initiator is made only after that point, which keeps its own reconnect out of the picture.

In each new case, `counts` is declared before the responder and so outlives it, because the handler writes into `counts` until the responder has ended. Nothing outside the tests changes, and the existing checks stay as strict as they are. I also extend the opening comment, so that it names the responses and events of an initiator and the requests of a responder as what has to be delivered.

@@ -1,5 +1,6 @@
 // Memory runs out where a callback is installed, and on the library's own thread: whatever
 // fails, everything is delivered once there is memory again.
+// That goes for the responses and events of an initiator and for the requests of a responder.
 #define BOOST_TEST_MODULE outOfMemoryCallbacks
 
 #include "support/out_of_memory.h"
@@ -74,7 +75,15 @@
             BOOST_TEST(counts.haveResponses(1));
         } else {
             BOOST_TEST((responder.receive().uuid == "5"));
-        }
+            BOOST_TEST(responder.onRequest(Counts::request, &counts) == good);
+        }
+        // Removing needs no memory, and later requests wait for a receive again.
+        failingHere.begin(1, FailingAllocations::all);
+        const kavri_core_status removed = responder.onRequest(nullptr, nullptr);
+        BOOST_TEST(failingHere.end() == 0);
+        BOOST_TEST(removed == good);
+        BOOST_TEST(initiator.send(name, "do", "6") == good);
+        BOOST_TEST((responder.receive().uuid == "6"));
     });
     BOOST_TEST(failures >= 2);
 }
@@ -116,6 +125,30 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(deliversRequestsInOrderWhicheverAllocationFails) {
+    const std::string payload(20'000, 'x');
+    // Three requests with four strings each take at least twelve allocations, so every round meets
+    // its failure.
+    for (long first = 1; first <= 12; ++first) {
+        Counts counts;
+        // Nobody answers, so each round has endpoints of its own: unanswered requests do not add
+        // up on one connection.
+        const std::string name = anotherCategory();
+        Responder responder(address, name);
+        Initiator initiator(address);
+        BOOST_TEST(responder.onRequest(Counts::request, &counts) == good);
+        failingElsewhere.begin(first, 1 + first % 3);
+        for (int i = 0; i < 3; ++i) {
+            BOOST_TEST(initiator.send(name, "do", std::to_string(i), payload) == good);
+        }
+        BOOST_REQUIRE(counts.haveResponses(3));
+        BOOST_TEST(failingElsewhere.end() >= 1);
+        for (int i = 0; i < 3; ++i) {
+            BOOST_TEST(counts.uuids.at(static_cast<std::size_t>(i)) == i);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(deliversOnceThereIsMemory) {
     for (const std::size_t bytes : {1U, 1'000'000U}) {
         Counts counts;
@@ -139,6 +172,22 @@
         BOOST_TEST(counts.haveEvents(1));
         BOOST_TEST(counts.uuids[0] == 7);
     }
+}
+
+BOOST_AUTO_TEST_CASE(deliversARequestOnceThereIsMemory) {
+    Counts counts;
+    const std::string name = anotherCategory();
+    Responder responder(address, name);
+    // It has no callback and so no thread: the failures are those of the responder's alone.
+    Initiator initiator(address);
+    BOOST_TEST(responder.onRequest(Counts::request, &counts) == good);
+    failingElsewhere.begin(1, FailingAllocations::all);
+    BOOST_TEST(initiator.send(name, "do", "7") == good);
+    BOOST_TEST(eventually([] { return failingElsewhere.failed() >= 5; }));
+    BOOST_TEST(counts.responses == 0U);
+    failingElsewhere.end();
+    BOOST_TEST(counts.haveResponses(1));
+    BOOST_TEST(counts.uuids[0] == 7);
 }
 
 BOOST_AUTO_TEST_CASE(hasOneOutcomeForEachRequestWhicheverAllocationFails) {
@@ -186,6 +235,23 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(startsForAWaitingRequestWithoutMemory) {
+    for (long first = 1; first < 6; ++first) {
+        Counts counts;
+        const std::string name = anotherCategory();
+        Responder responder(address, name);
+        Initiator initiator(address);
+        BOOST_TEST(initiator.send(name, "do", "3") == good);
+        failingElsewhere.begin(first, FailingAllocations::all);
+        BOOST_TEST(responder.onRequest(Counts::request, &counts) == good);
+        // A later start point may lie beyond what the thread allocates.
+        BOOST_TEST((first > 1 || eventually([] { return failingElsewhere.failed() >= 1; })));
+        failingElsewhere.end();
+        BOOST_TEST(counts.haveResponses(1));
+        BOOST_TEST(counts.uuids[0] == 3);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(connectsAgainOnceThereIsMemory) {
     Counts counts;
     // watched(counts) gives options that let the test see a restored connection through
@@ -208,6 +274,23 @@
     expectWorks(initiator);
 }
 
+BOOST_AUTO_TEST_CASE(servesItsCategoryAgainOnceThereIsMemory) {
+    Counts counts;
+    const std::string name = anotherCategory();
+    Responder responder(address, name, watched(counts));
+    BOOST_TEST(responder.onRequest(Counts::request, &counts) == good);
+    failingElsewhere.begin(1, FailingAllocations::all);
+    broker.restart();
+    BOOST_TEST(eventually([] { return failingElsewhere.failed() >= 3; }));
+    failingElsewhere.end();
+    BOOST_TEST(eventually([&] { return counts.restored == 1; }));
+    // A restored connection has its category in effect, so a single request is enough.
+    Initiator initiator(address);
+    BOOST_TEST(initiator.send(name, "do", "9") == good);
+    BOOST_TEST(counts.haveResponses(1));
+    BOOST_TEST(counts.uuids[0] == 9);
+}
+
 BOOST_AUTO_TEST_CASE(restoresTheSubscriptionWhicheverAllocationFails) {
     for (int first = 1; first <= 20; ++first) {
         Counts counts;
